In the speed board tests, the clock test checks the seconds left and the time used with two separate comparisons at each step. When the first one fails, the value of the other label is never reported. The clock test and the board 5 zone test also each write out the same recorded click on the picture, and most zone checks repeat the lookup of the zone's centre. Please remove this repetition, so that each step reads as one statement and a failing time check reports both labels. The clicks, their order and the expected values must stay as they are.

The clock test treats two labels as one fact. After a tick it compares lblTimer with the seconds left, then lblTimer2 with the time used, and it does this for four states: 99 and 1, 63 and 37, 80 and 10, 79 and 21. Each pair only has meaning together, because the test is about how the two labels move relative to each other. Written as separate comparisons, that relation is left for the reader to assemble.

The split also costs information on a failure. QCOMPARE returns from the test function when it fails, so a wrong lblTimer hides whatever lblTimer2 held. Suppose a tick took two seconds instead of one. The present lines would report 98 against 99 and stop, without saying whether the time used had followed to 2 or stayed behind. That second value is the first thing I would want to know.

The second repetition is the click. The clock test calls observe with the fixture's recorder and a lambda around clickPicture. The board 5 test wraps exactly the same call in a local lambda named pic. On top of that, most of the zone checks spell out zoneCentre(b.data(), n) inside the call, and zone 0 gets its own variable z0 for the same purpose. The zone number, which is the only part that varies, is buried in the middle of each line.

I want three small functions local to this test file. shownTimes returns both labels as one text, such as "99 left, 1 used". clickOutcome clicks a pixel of the picture and returns what observe reports. zoneOutcome does the same for the centre of a numbered zone, and is built on clickOutcome so that the recorder call exists in one place. An unnamed namespace keeps them private to this file, and since they are plain functions rather than slots, the test runner does not take them for tests.

The comparisons themselves stay in the test functions. I could put both QCOMPARE calls into a helper that takes the two expected values, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the helper's, not that of the step that went wrong. A helper that returns a value avoids both problems.

For the pair of labels, a QStringList would also work, but braces with commas need an extra pair of parentheses inside the macro, and the expected value would not say which number is which. A single text with the words left and used is readable both in the test and in a failure message. It is as strict as the two comparisons, because the labels hold plain numbers here and any difference in either one changes the text.

With the clock set to 100 and "0", one tick gives "99" and "1" today in two comparisons, and will give "99 left, 1 used" in one. In the imagined case of a tick that takes two seconds, the message would show "98 left, 2 used" or "98 left, 0 used", which tells the two faults apart. For the wrong click at 90, the labels read 80 and 10 right after the click, and 79 and 21 after the next tick. Those become "80 left, 10 used" and "79 left, 21 used", so the delayed update of lblTimer2 is visible in two adjacent expectations.

For the zones, zoneOutcome(fx, b, 15) clicks the same centre that pic(zoneCentre(b.data(), 15)) clicks now, and still has to return Outcome::Nothing. The difference that no zone covers has no zone number, so that check goes through clickOutcome with its point, QPoint(715 + 5, 276 + 6), which is pixel 720, 282. The wrong click at 700, 20 in the clock test uses the same function, and the variable wrong is no longer needed.

The order of the clicks matters, because board 5 carries state from one click to the next. Zone 0 is a find the first time and nothing the second time, while zone 1 is a find and then a wrong click. I therefore keep the sequence exactly as it is. I considered a loop over zones 15, 14 and 19, since all three expect the same outcome, but a failure inside a loop would give one line number for three zones. Separate lines keep the failing zone obvious, and with the shorter call they are no burden.

No new behaviour needs a new test here, because the assertions are the subject of the work. What must hold is that each expected number and outcome appears again unchanged, and that the checks on the outlines of zones 0, 14, 15 and 19 stay between the same clicks. The helpers use only functions that the included fixture headers already declare, plus QString::arg, so no include has to change.

@@ -10,6 +10,30 @@
 #include "../levels/BoardFixture.h"
 
 #include "windows/speed/SpeedBoard.h"
+
+namespace {
+
+// Both time labels in one text, the seconds left (lblTimer) before the time used (lblTimer2), so
+// that one comparison checks the pair and a failure prints both values.
+QString shownTimes(const SpeedBoard &b)
+{
+    return QStringLiteral("%1 left, %2 used").arg(lblTimer(b)->text(), lblTimer2(b)->text());
+}
+
+// Clicks a pixel of the main picture and returns the outcome the recorder saw: Find, Wrong or
+// Nothing.
+Outcome clickOutcome(const BoardFixture &fx, SpeedBoard &b, QPoint picturePixel)
+{
+    return observe(b, *fx.rec, [&] { clickPicture(b, picturePixel); });
+}
+
+// The same for a click on the centre of a zone.
+Outcome zoneOutcome(const BoardFixture &fx, SpeedBoard &b, int zone)
+{
+    return clickOutcome(fx, b, zoneCentre(b.data(), zone));
+}
+
+} // namespace
 
 class TstSpeedBoard : public QObject {
     Q_OBJECT
@@ -114,25 +138,20 @@
     b.startClock();
     QVERIFY(timerMain(b)->isActive());
     b.round().tick();
-    QCOMPARE(lblTimer(b)->text(), QStringLiteral("99"));
-    QCOMPARE(lblTimer2(b)->text(), QStringLiteral("1"));
+    QCOMPARE(shownTimes(b), QStringLiteral("99 left, 1 used"));
     for (int i = 0; i < 36; ++i)
         b.round().tick();
-    QCOMPARE(lblTimer(b)->text(), QStringLiteral("63"));
-    QCOMPARE(lblTimer2(b)->text(), QStringLiteral("37"));
+    QCOMPARE(shownTimes(b), QStringLiteral("63 left, 37 used"));
 
     // A wrong click at 90: the time drops at once, the shown time at the
     // next tick.
     b.setClock(90, QStringLiteral("10"));
-    QPoint wrong(700, 20);
     // The penalty takes 10 from lblTimer at once (90 to 80), while lblTimer2 keeps its set text
     // "10". The next tick shows 79 left and 21 used, that is 100 minus 79.
-    QCOMPARE(observe(b, *fx.rec, [&] { clickPicture(b, wrong); }), Outcome::Wrong);
-    QCOMPARE(lblTimer(b)->text(), QStringLiteral("80"));
-    QCOMPARE(lblTimer2(b)->text(), QStringLiteral("10"));
+    QCOMPARE(clickOutcome(fx, b, QPoint(700, 20)), Outcome::Wrong);
+    QCOMPARE(shownTimes(b), QStringLiteral("80 left, 10 used"));
     b.round().tick();
-    QCOMPARE(lblTimer(b)->text(), QStringLiteral("79"));
-    QCOMPARE(lblTimer2(b)->text(), QStringLiteral("21"));
+    QCOMPARE(shownTimes(b), QStringLiteral("79 left, 21 used"));
 
     // Past zero the time used goes on counting.
     b.setClock(-2, QStringLiteral("100"));
@@ -147,28 +166,25 @@
     BoardFixture fx;
     SpeedBoard b(fx.menu->context(), 5, nullptr);
     b.setClock(100, QStringLiteral("0"));
-    // pic clicks the main picture and returns the outcome the recorder saw: Find, Wrong or
-    // Nothing.
-    auto pic = [&](QPoint p) { return observe(b, *fx.rec, [&] { clickPicture(b, p); }); };
-    const QPoint z0 = zoneCentre(b.data(), 0);
-    QCOMPARE(pic(z0), Outcome::Find); // on the unchanged half, in front of Image1
+    QCOMPARE(zoneOutcome(fx, b, 0), Outcome::Find); // on the unchanged half, in front of Image1
     QVERIFY(zoneOutline(b, 0)->isVisibleTo(picMain(b)));
     // The outline is drawn on zone 0's twip rectangle after conversion, shifted one pixel right
     // and one pixel down.
     QCOMPARE(drawnOutline(*zoneOutline(b, 0)), twips::toPixels(QRect(6480, 6840, 615, 615)).translated(1, 1));
-    QCOMPARE(pic(z0), Outcome::Nothing);                       // found: falls through to Image1
+    QCOMPARE(zoneOutcome(fx, b, 0), Outcome::Nothing);  // found: falls through to Image1
     // Zones 14, 15 and 19 take the click without a find or a penalty, and their outlines stay
     // hidden.
-    QCOMPARE(pic(zoneCentre(b.data(), 15)), Outcome::Nothing); // takes the click, no action
+    QCOMPARE(zoneOutcome(fx, b, 15), Outcome::Nothing); // takes the click, no action
     QVERIFY(zoneOutline(b, 15)->isHidden());
-    QCOMPARE(pic(zoneCentre(b.data(), 14)), Outcome::Nothing);
-    QCOMPARE(pic(zoneCentre(b.data(), 19)), Outcome::Nothing);
+    QCOMPARE(zoneOutcome(fx, b, 14), Outcome::Nothing);
+    QCOMPARE(zoneOutcome(fx, b, 19), Outcome::Nothing);
     QVERIFY(zoneOutline(b, 14)->isHidden() && zoneOutline(b, 19)->isHidden());
-    QCOMPARE(pic(QPoint(715 + 5, 276 + 6)), Outcome::Wrong); // the difference no zone covers
-    QCOMPARE(pic(zoneCentre(b.data(), 1)), Outcome::Find);
+    // The difference no zone covers.
+    QCOMPARE(clickOutcome(fx, b, QPoint(715 + 5, 276 + 6)), Outcome::Wrong);
+    QCOMPARE(zoneOutcome(fx, b, 1), Outcome::Find);
     // Zone 1 answers Find once; a second click on it is Wrong, unlike zone 0, which falls through
     // as Nothing.
-    QCOMPARE(pic(zoneCentre(b.data(), 1)), Outcome::Wrong); // found on the changed half
+    QCOMPARE(zoneOutcome(fx, b, 1), Outcome::Wrong); // found on the changed half
     // Two finds leave 12, so board 5 counts down from 14.
     QCOMPARE(lblBaghi(b)->text(), QStringLiteral("12"));
 }
